The cheque page tests read the printed bytes back into a grid that keeps only the last character put at each position. Text printed over other text therefore looks clean, although on paper it is illegible. Overprinted positions must show up in the grid, and blanks must not erase what is printed.

The loop over `p.glyphs` assigns `g.ch` straight into the cell given by the glyph's line and column. If two glyphs land on one cell, the later one replaces the earlier one without a trace. A dot-matrix printer does not work like that: both characters stay on the paper, one on top of the other. A blank has the opposite problem. It leaves no ink, yet the assignment lets it wipe out a letter that is already in the cell. The page tests compare this grid with the expected text, so it can hide the very collision that side-by-side cheques risk.

I make the grid follow the ink. A blank glyph is skipped, because every line already starts as a row of blanks. Any other glyph goes into its cell if the cell is still blank; otherwise the cell becomes U+FFFD. I prefer this mark to an assertion inside the loop. The mark makes a page comparison fail at the exact position, and an ordinary test can check it without having to expect a failure. Printing the same character twice in one cell also counts as a collision, so a fill of "*" over another fill does not slip through. Cells that receive a single character keep it, so pages without overprinting should read as they do now.

The helper needs its own test, because a correct cheque never triggers the mark. A carriage return without a line feed is the simplest way to overprint, and `readEscP` accepts it. Take the line "ANA", a carriage return, then " * B". Under the present assignment the "*" replaces the N, and each blank glyph from the reader also erases the A beneath it, so the row reads " * B". With the new rule both A's survive, the second column holds U+FFFD and the B stands alone in the fourth, which gives "A\uFFFDAB".

That one line covers a blank over a letter, a sign over a letter and a sign on an empty cell. The test looks only at the first line of the first page, so it does not depend on whether the reader adds an empty page after the final form feed.

@@ -130,8 +130,15 @@
         QStringList linhas;
         for (int i = 0; i < f.lines; ++i)
             linhas << QString(f.columns, u' ');
-        for (const Glyph& g : p.glyphs)
-            linhas[g.y / lineHeight(f.linesPerInch)][g.x / charWidth(Pitch::Cpi10)] = g.ch;
+        for (const Glyph& g : p.glyphs) {
+            // A blank leaves no ink; a sign printed over another is marked
+            // U+FFFD, not taken for the last one alone.
+            if (g.ch == u' ')
+                continue;
+            QString& linha = linhas[g.y / lineHeight(f.linesPerInch)];
+            const int coluna = g.x / charWidth(Pitch::Cpi10);
+            linha[coluna] = linha[coluna] == u' ' ? g.ch : QChar(u'\uFFFD');
+        }
         for (QString& l : linhas)
             while (l.endsWith(u' '))
                 l.chop(1);
@@ -167,6 +174,15 @@
     QTemporaryDir dir;
     TRDprint rd;
 };
+
+TEST(Grade, MarksASignPrintedOverAnother)
+{
+    // A carriage return alone goes back over the line: "*" falls on the N, the
+    // blanks on the two A, the B on an empty position.
+    const auto paginas = grade(QByteArray("ANA\r * B\r\n\f"), PageFormat());
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_EQ(paginas[0][0], QStringLiteral("A\uFFFDAB"));
+}
 
 TEST_F(PaginaCheque, ThreeChequesTwoPerPage)
 {
